Many of the tree tests build a tree and then look at very little of it. The deep trees are freed without being read at all, the threads that free a tree check only its root's kind, and no accessor test covers subtraction. A misplaced operand or a damaged inner node could therefore pass. The tests should read back the contents of the deep trees and the cross-thread trees, and check the kinds and fields of the smaller trees, including shared and pooled ones. Deep trees must still be released in one go.

The weakness is that several tests construct large or shared trees and then verify almost nothing about them. In `DeepTreesAreFreedWithoutRecursion`, each scope builds a chain and lets it go out of scope, with no expectation anywhere. The test proves that freeing survives the depth, but a chain with its operands swapped or with a level lost would be freed just as quietly.

`TreesCrossThreads` has the same gap in a more important place. Eight threads each make a chain of 100,000 `EApp` nodes, and eight other threads copy and free those chains. The only check is that `copy.kind()` is `ExpKind::EApp`, which looks at one node out of 100,000. The tree `more`, built to reuse freed slots, is never inspected, although reuse of a slot that is still live is exactly the mistake that would damage a tree here.

A concrete case shows the difference. The maker with `t` equal to 3 puts `EInt(i + t)` at each step, so the outermost node, made at `i` equal to 99,999, must hold 100,002. If that operand read 99,999, the present test would still pass, because the root is still an `EApp`. With a full walk, the first level inspected fails, and the message gives step 99999 of 100000.

The small tests have a milder form of the problem. `AccessorsGiveTheFieldsBack` builds `EAbs("f", EApp(EId("f"), EInt(10)))` and stops at the kind of the body. If `EApp` stored its operands the wrong way round, the body would still be an `EApp`, and nothing would notice. Under the new checks, the left operand must be `EId` of `f` and the right operand must be `EInt` of 10. `ESub` is missing from that test altogether, so I add one with `y` on the left and -2 on the right; the two operands differ in kind, so a swap cannot pass.

`NodeMemoryMadeReadyElsewhereServesOtherThreads` already does this properly. It walks 500,000 levels from the outside in, checks each kind and operand, and then checks the innermost value. I want the same walk for the other deep trees. Copying that loop five or six more times would bury each test, so I generalise it once and let this test use the shared form too.

The shared walk, `isChain`, takes the root, the number of levels, the accessor that leads to the operand which the loop grew, a predicate for one level, and the innermost tree. Passing the accessor matters because the shapes differ: the sum grows on the left, the application on the right, and the abstraction through `body`. Levels are counted down from `levels - 1` to 0, so the predicate receives the same `i` that the building loop used. The final comparison uses the structural equality that `Exp` already provides.

I considered building a second tree and comparing the two with `==`. That is shorter, but both trees would come from the same constructors, so operands stored in the wrong order would be wrong in both and compare equal. It would also double the memory of the ten-million-level case. Reading back through the accessors compares the tree with values that the test computes for itself.

For leaves I add two small predicates, `isId` and `isInt`. Both look at the kind before any field. This is necessary because `ExpNode` keeps its alternatives in a union, so reading an identifier from a node of another kind could misread memory instead of failing cleanly. Both return `testing::AssertionResult`, so a failure says what was found and what was expected, and the result can still be used as a condition inside a level predicate.

The deep test has a trap. If the walk took over the only handle, each step down would drop the last reference to the level above, and the chain would be dismantled one node at a time. The deep release that the test exists for would then never happen. `isChain` therefore takes the root by const reference and walks with its own copy, so the caller's handle keeps every level alive until the end of its scope. The comment on the deep test should say this, because it is easy to break by accident.

The walk itself must not recurse either. It is a plain loop with one handle, so it uses the same stack at any depth. It does cost time: ten million levels mean ten million steps, each with a few reference count changes. I accept that, because checking a sample of the levels would leave out most of the nodes that the test creates, and the walk allocates no nodes of its own beyond the expected innermost tree.

In the cross-thread test I keep the order of the present steps: copy, clear the slot in `made`, then build `more`. Only afterwards does the thread walk its copy, so damage caused by the clearing or by the new node would show. I also check that both operands of `more` are the node of `copy`. The comment above the test speaks of trees shared with other threads, yet each freeing thread currently touches a tree of its own. I therefore add one tree of 100,000 abstractions that all eight threads read at the same time, and check it again after they are joined. No thread assigns to that handle, so the test has no data race of its own.

Sharing needs a sharper check as well. `SharedSubtreesOutliveTheirParents` reads only `shared.left()` after the parents are gone, while `shared` and `leaf` are still held by name. I want to take an operand out of the copy before both parents go, confirm that it is the same node as `shared`, and then drop the named handles. At that point `part` is the only handle left, and both of its leaves must still read `x`.

For the pool tests, the kinds are worth asserting after the pool is gone, since those trees then stand on their own reference counts. In the pooled leaves test, the two uses of `a` were one node while the pool lived, and they should still be one node inside the finished tree. In the text separation test, I check both operands of `kept` as identifiers, including the text that ends in a zero byte, which works because the comparison uses `std::string_view` and its length.

No existing expectation should become weaker. Where an expectation on `identText` or `smallInteger` is replaced, the new predicate tests the same value and the kind as well. The long loop in the node memory test keeps its kinds, its operands and its innermost value, and it still stops at the first wrong level. The only new include is `<cstdint>`, because the integer predicate names `std::int64_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,16 +14,66 @@
 
 using namespace Grammar;
 
+// Checks of a tree's contents. Each looks at the kind of a node before any of its fields, so a
+// node of the wrong kind is reported, not misread.
+
+// e is EId of text.
+testing::AssertionResult isId(const Exp& e, std::string_view text) {
+  if (e.kind() != ExpKind::EId)
+    return testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << ", not EId";
+  if (e.identText() != text || e.ident().text() != text)
+    return testing::AssertionFailure()
+           << "EId of \"" << e.identText() << "\", not of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// e is EInt of value.
+testing::AssertionResult isInt(const Exp& e, std::int64_t value) {
+  if (e.kind() != ExpKind::EInt)
+    return testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << ", not EInt";
+  const auto found = e.smallInteger();
+  if (!found.has_value())
+    return testing::AssertionFailure() << "EInt past 64 bits, not of " << value;
+  if (*found != value)
+    return testing::AssertionFailure() << "EInt of " << *found << ", not of " << value;
+  return testing::AssertionSuccess();
+}
+
+// root is what a loop of `levels` steps built around core: step i put the tree so far into one
+// more node, as the operand that `grown` gives back, and made(e, i) says whether e is that node.
+// Walks from the last step to the first without recursion. The caller's handle keeps the whole
+// tree alive meanwhile, so the walk frees none of it.
+template <class Made>
+testing::AssertionResult isChain(const Exp& root, int levels, Exp (Exp::*grown)() const,
+                                 Made made, const Exp& core) {
+  Exp e = root;
+  for (int i = levels - 1; i >= 0; --i) {
+    if (!made(e, i))
+      return testing::AssertionFailure() << "wrong node at step " << i << " of " << levels;
+    e = (e.*grown)();
+  }
+  if (e != core)
+    return testing::AssertionFailure() << "the innermost tree is not " << textForm(core);
+  return testing::AssertionSuccess();
+}
+
 TEST(AbsNode, AccessorsGiveTheFieldsBack) {
   Exp sum = EAdd(EInt(1), EId("x"));
   ASSERT_EQ(sum.kind(), ExpKind::EAdd);
-  EXPECT_EQ(sum.left().kind(), ExpKind::EInt);
-  EXPECT_EQ(sum.left().smallInteger(), 1);
-  EXPECT_EQ(sum.right().identText(), "x");
+  EXPECT_TRUE(isInt(sum.left(), 1));
+  EXPECT_EQ(sum.left().integer(), 1);
+  EXPECT_TRUE(isId(sum.right(), "x"));
+  Exp difference = ESub(EId("y"), EInt(-2));
+  ASSERT_EQ(difference.kind(), ExpKind::ESub);
+  EXPECT_TRUE(isId(difference.left(), "y"));
+  EXPECT_TRUE(isInt(difference.right(), -2));
   Exp abs = EAbs("f", EApp(EId("f"), EInt(10)));
-  EXPECT_EQ(abs.kind(), ExpKind::EAbs);
+  ASSERT_EQ(abs.kind(), ExpKind::EAbs);
   EXPECT_EQ(abs.ident().text(), "f");
-  EXPECT_EQ(abs.body().kind(), ExpKind::EApp);
+  EXPECT_EQ(abs.body().node(), abs.right().node());
+  ASSERT_EQ(abs.body().kind(), ExpKind::EApp);
+  EXPECT_TRUE(isId(abs.body().left(), "f"));
+  EXPECT_TRUE(isInt(abs.body().right(), 10));
 }
 
 TEST(AbsNode, IntegersOfAnySizeAndSign) {
@@ -77,9 +128,11 @@
     Ident copyOfCopy = copy;
     EXPECT_EQ(copyOfCopy.text(), "shared");
   }
-  EXPECT_EQ(kept.left().identText(), "shared");
+  ASSERT_EQ(kept.kind(), ExpKind::EApp);
+  EXPECT_TRUE(isId(kept.left(), "shared"));
+  ASSERT_EQ(kept.right().kind(), ExpKind::EAbs);
   EXPECT_EQ(kept.right().ident().text(), "shared");
-  EXPECT_EQ(kept.right().body().identText(), "other");
+  EXPECT_TRUE(isId(kept.right().body(), "other"));
 }
 
 // Shared leaves: one EId node per identifier and one EInt node per small value, valid after
@@ -101,9 +154,12 @@
     Exp foreign = pool.identExp(Ident("not from the pool"));
     EXPECT_EQ(foreign.identText(), "not from the pool");
   }
-  EXPECT_EQ(tree.left().identText(), "a");
-  EXPECT_EQ(tree.right().left().identText(), "a");
-  EXPECT_EQ(tree.right().right().smallInteger(), 1);
+  ASSERT_EQ(tree.kind(), ExpKind::EApp);
+  EXPECT_TRUE(isId(tree.left(), "a"));
+  ASSERT_EQ(tree.right().kind(), ExpKind::EAdd);
+  EXPECT_TRUE(isId(tree.right().left(), "a"));
+  EXPECT_TRUE(isInt(tree.right().right(), 1));
+  EXPECT_EQ(tree.left().node(), tree.right().left().node());
 }
 
 // The pool tells texts apart by their first eight bytes and length where it can, and by all
@@ -149,36 +205,65 @@
     EXPECT_EQ(pool.identExpOf("").identText(), "");
     kept = EApp(first[9], pool.identExpOf(texts[9]));
   }
+  ASSERT_EQ(kept.kind(), ExpKind::EApp);
   EXPECT_EQ(kept.left().node(), kept.right().node());
-  EXPECT_EQ(kept.left().identText(), "abcdefgh\0"sv);
+  EXPECT_TRUE(isId(kept.left(), "abcdefgh\0"sv));
+  EXPECT_TRUE(isId(kept.right(), "abcdefgh\0"sv));
 }
 
 TEST(AbsNode, SharedSubtreesOutliveTheirParents) {
   Exp leaf = EId("x");
   Exp shared = EApp(leaf, leaf);
+  Exp part;
   {
     Exp parent = EAdd(shared, shared);
     Exp copy = parent;
+    EXPECT_EQ(copy.node(), parent.node());
+    ASSERT_EQ(parent.kind(), ExpKind::EAdd);
+    EXPECT_EQ(parent.left().node(), shared.node());
+    EXPECT_EQ(parent.right().node(), shared.node());
+    part = copy.right();
   }
   EXPECT_EQ(shared.left().identText(), "x");
-}
-
-// Each shape is ten million or a million levels deep: freeing must not recurse.
+  EXPECT_EQ(part.node(), shared.node());
+  // From here on, part alone keeps the subtree and its leaf.
+  shared = Exp();
+  leaf = Exp();
+  ASSERT_EQ(part.kind(), ExpKind::EApp);
+  EXPECT_TRUE(isId(part.left(), "x"));
+  EXPECT_TRUE(isId(part.right(), "x"));
+}
+
+// Each shape is ten million or a million levels deep: freeing must not recurse. Every level is
+// read back first, through a second handle, so that the end of the scope still frees the whole
+// tree at once.
 TEST(AbsNode, DeepTreesAreFreedWithoutRecursion) {
   {
     Exp sum = EId("x0");
     for (int i = 0; i < 10'000'000; ++i)
       sum = EAdd(std::move(sum), EInt(i));
+    EXPECT_TRUE(isChain(
+        sum, 10'000'000, &Exp::left,
+        [](const Exp& e, int i) { return e.kind() == ExpKind::EAdd && isInt(e.right(), i); },
+        EId("x0")));
   }
   {
     Exp app = EId("x");
     for (int i = 0; i < 1'000'000; ++i)
       app = EApp(EId("f"), std::move(app));
+    EXPECT_TRUE(isChain(
+        app, 1'000'000, &Exp::right,
+        [](const Exp& e, int) { return e.kind() == ExpKind::EApp && isId(e.left(), "f"); },
+        EId("x")));
   }
   {
     Exp abs = EId("x");
     for (int i = 0; i < 1'000'000; ++i)
       abs = EAbs("x", std::move(abs));
+    EXPECT_TRUE(isChain(
+        abs, 1'000'000, &Exp::body,
+        [](const Exp& e, int) { return e.kind() == ExpKind::EAbs && e.ident().text() == "x"; },
+        EId("x")));
   }
   {
     // Both children deep: a balanced-then-deep mix exercises the parking of second children.
@@ -189,6 +274,15 @@
       right = EApp(EId("b"), std::move(right));
     }
     Exp both = EAdd(std::move(left), std::move(right));
+    ASSERT_EQ(both.kind(), ExpKind::EAdd);
+    EXPECT_TRUE(isChain(
+        both.left(), 1'000'000, &Exp::left,
+        [](const Exp& e, int) { return e.kind() == ExpKind::ESub && isId(e.right(), "a"); },
+        EId("l")));
+    EXPECT_TRUE(isChain(
+        both.right(), 1'000'000, &Exp::right,
+        [](const Exp& e, int) { return e.kind() == ExpKind::EApp && isId(e.left(), "b"); },
+        EId("r")));
   }
 }
 
@@ -209,17 +303,38 @@
     for (std::thread& m : makers)
       m.join();
   }
+  Exp common = EId("z");  // one tree that all the freers read at the same time
+  for (int i = 0; i < 100'000; ++i)
+    common = EAbs("v", std::move(common));
+  const auto isCommon = [](const Exp& root) {
+    return isChain(
+        root, 100'000, &Exp::body,
+        [](const Exp& e, int) { return e.kind() == ExpKind::EAbs && e.ident().text() == "v"; },
+        EId("z"));
+  };
   std::vector<std::thread> freers;
   for (int t = 0; t < 8; ++t) {
-    freers.emplace_back([&made, t] {
+    freers.emplace_back([&made, &common, &isCommon, t] {
       Exp copy = made[static_cast<std::size_t>(t)];
       EXPECT_EQ(copy.kind(), ExpKind::EApp);
       made[static_cast<std::size_t>(t)] = Exp();
       Exp more = EAdd(copy, copy);  // reuses slots freed here or by ended threads
+      EXPECT_EQ(more.kind(), ExpKind::EAdd);
+      EXPECT_EQ(more.left().node(), copy.node());
+      EXPECT_EQ(more.right().node(), copy.node());
+      EXPECT_TRUE(isChain(
+          copy, 100'000, &Exp::left,
+          [t](const Exp& e, int i) {
+            return e.kind() == ExpKind::EApp && isInt(e.right(), i + t);
+          },
+          EId("x")))
+          << t;
+      EXPECT_TRUE(isCommon(common)) << t;
     });
   }
   for (std::thread& f : freers)
     f.join();
+  EXPECT_TRUE(isCommon(common));
 }
 
 // Node memory made ready by one thread serves trees built by others, while it is being made.
@@ -244,17 +359,14 @@
   done.store(true);
   preparer.join();
   for (int t = 0; t < 4; ++t) {
-    Exp e = made[static_cast<std::size_t>(t)];
-    for (int i = 500'000 - 1; i >= 0; --i) {
-      ASSERT_EQ(e.kind(), i % 2 ? ExpKind::EAdd : ExpKind::ESub);
-      if (i % 2) {
-        ASSERT_EQ(e.right().identText(), "y");
-      } else {
-        ASSERT_EQ(e.right().smallInteger(), i);
-      }
-      e = e.left();
-    }
-    EXPECT_EQ(e.smallInteger(), t);
+    EXPECT_TRUE(isChain(
+        made[static_cast<std::size_t>(t)], 500'000, &Exp::left,
+        [](const Exp& e, int i) {
+          return i % 2 ? e.kind() == ExpKind::EAdd && isId(e.right(), "y")
+                       : e.kind() == ExpKind::ESub && isInt(e.right(), i);
+        },
+        EInt(t)))
+        << t;
   }
 }
 
